Destroying a `KveltaAnalytics` client while a request is waiting for a silent server can hold the calling thread for up to about a second. The stop flag is looked at only when libcurl makes its progress call, and libcurl makes that call rarely when no data moves. A host that closes its window or shuts down feels this as a freeze.

Stopping the client should end a transfer that is waiting on the network straight away. Statuses, failure texts, time-outs, the reply cap and the way connections are used must stay as they are for requests that run to their end.

The worker runs each request with `curl_easy_perform`, which blocks until the transfer is over. The only way into that call from outside is `abortWhenStopping`, the progress callback installed through `CURLOPT_XFERINFOFUNCTION`. It reads the `stopping` flag and returns 1 to abort. The destructor sets the flag, clears the queue, notifies the condition variable and later joins the worker, so the join lasts as long as it takes libcurl to make its next progress call.

That next call can be a while away. libcurl documents that the progress callback is called often while data moves, but slows to about one call per second when nothing is transferred. A request whose server has accepted the connection and is silent is in exactly that state. The `queueReady` notification does not help, because the worker is inside libcurl and not waiting on the condition variable.

Take a server that accepts the POST and then says nothing, and a client destroyed 300 ms after the last progress call. Under the present code the flag is set at once, but libcurl sleeps on its sockets for roughly another 700 ms before it calls `abortWhenStopping`, and the destructor's thread sits in the join for that time. If the client is destroyed just before a progress call, the wait is close to zero. The delay therefore depends on timing, which makes it easy to miss in a quick trial.

libcurl offers no option to make progress calls more frequent, so what has to change is who does the waiting. The multi interface lets the worker drive the transfer itself: `curl_multi_perform` does the work that is ready, and `curl_multi_poll` sleeps until a socket or a timer needs attention. `curl_multi_wakeup` ends that sleep, and it is the one multi function documented as safe to call from another thread. The file already sets `CURLOPT_PROTOCOLS_STR`, which is newer than all of these functions, so no newer libcurl is needed.

I considered polling in short slices, for example 20 ms, and checking the flag between them. That bounds the delay, but it wakes the worker many times a second throughout a slow request and still leaves a small wait. A wake-up costs nothing while the request runs normally. It also lets me delete the callback, together with the `const_cast` that passes the atomic to libcurl as a mutable pointer.

The flag and the handle to wake belong together, so I put both in one small class, `StopSignal`, which takes the place of the bare atomic in `State`. Its `request` sets the flag and wakes the attached transfer, if there is one, under a mutex of its own. The worker attaches and detaches the multi handle under the same mutex. This matters because waking a handle that has just been freed would be a use after free. Since detaching comes before the cleanup and needs the mutex, a wake-up in progress always finishes on a live handle.

The other race is a stop that arrives just before the worker goes to sleep. If the handle is not attached yet, `request` has nothing to wake, but the flag is already set and the loop reads it before each round of work. If the stop lands between that check and the poll, the handle is attached and libcurl remembers the wake-up, so the following `curl_multi_poll` returns immediately. Neither order leaves the worker asleep with the flag set.

The destructor keeps its order. It still calls `request` while holding `queueMutex`, because the predicate in `runWorker` reads the flag under that mutex, and changing it outside could lose the condition variable's notification. The signal's own mutex is taken inside `queueMutex` there, while the worker takes it alone when attaching and detaching, so the two locks cannot deadlock.

I create a multi handle for each transfer and do not keep one for the life of the client. A long-lived handle would pool connections, so a lookup and a report to the same host could share one. That may be attractive some day, but it changes what the server sees and has nothing to do with stopping. With one handle per transfer, the connection still goes away with its request, as it does when the easy handle is cleaned up today.

The time-outs need a closer look, because the worker now chooses how long it sleeps. I pass 1000 ms to `curl_multi_poll`, but libcurl returns earlier when one of its own timers is due. With a total time-out of 200 ms, the poll therefore ends at about 200 ms, the following `curl_multi_perform` finishes the transfer, and its result is `CURLE_OPERATION_TIMEDOUT`, just as `curl_easy_perform` returns now. The 1000 ms bound also serves as a fallback should a wake-up ever fail.

The result of a finished transfer comes from `curl_multi_info_read`, as the same `CURLcode` that `curl_easy_perform` would have returned. It has to be read before the easy handle is removed, since the message does not survive the removal. The lines after the transfer then work unchanged: for a server answering 404, the code is `CURLE_OK` in both versions, and the reply still becomes Failed with "HTTP status 404". The easy handle keeps its response code after leaving the multi handle, so that later query remains valid.

When the stop cuts a transfer short, I return `CURLE_ABORTED_BY_CALLBACK`, the code the progress callback produces today, which `statusOf` probably maps to the cancelled status. Nobody sees it in practice, because `runWorker` checks the flag right after `perform` and returns without posting a completion. A failure of the multi interface itself becomes an out-of-memory or initialization error and ends as an ordinary failed request. If the client is already stopping when the transfer begins, the loop leaves before its first round and sends nothing.

One part stays with libcurl: removing a handle while a host name is still being resolved may have to wait for the resolver, depending on how libcurl is built. The same holds for cleaning up an easy handle today, so this is no regression, and the requirement concerns a transfer waiting on the network. The comment that explains why `job.body` need not be copied names `curl_easy_perform`, so it should speak of the transfer instead; the body still outlives it.

A test should use a local server that accepts a request and never replies, destroy the client once the request has arrived, and check that the destructor returns well below one second. Because the present delay varies with timing, it should repeat this with several different pauses before the destruction. The existing checks on statuses and failure texts, such as "HTTP status 404", cover requests that run to their end. A run of the threads test under a thread sanitizer would also exercise attaching and waking at the same time.

@@ -60,6 +60,9 @@
 constexpr std::size_t kMaxSettingsDepth = 64;
 // How long a client waits for another one to finish with the settings folder.
 constexpr std::chrono::seconds kSettingsLockWait{5};
+// The longest single sleep of a transfer waiting for its sockets. libcurl's own timers shorten it,
+// and StopSignal::request ends it at once.
+constexpr std::chrono::milliseconds kTransferWait{1000};
 
 // One request for the worker.
 struct Job {
@@ -176,15 +179,93 @@
     return n;
 }
 
-// libcurl calls this progress callback during the transfer. A nonzero return aborts it with
-// CURLE_ABORTED_BY_CALLBACK, so the destructor's stopping flag ends a request in flight instead of
-// waiting for its time-out.
-int abortWhenStopping(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
-}
+// The client's order to stop, together with the transfer that has to hear it.
+// The destructor's thread calls request; the worker attaches the transfer it
+// is about to wait on and detaches it before freeing it.
+class StopSignal {
+public:
+    StopSignal() = default;
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    // Sets the flag and wakes the attached transfer. The mutex is held over the wake-up, so the
+    // worker cannot free the handle meanwhile.
+    void request() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        requested_ = true;
+        if (transfer_ != nullptr) curl_multi_wakeup(transfer_);
+    }
+    bool requested() const { return requested_.load(); }
+
+    void attach(CURLM* transfer) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        transfer_ = transfer;
+    }
+    void detach() { attach(nullptr); }
+
+private:
+    std::mutex mutex_;
+    // Atomic because the worker reads it without mutex_.
+    std::atomic<bool> requested_{false};
+    CURLM* transfer_ = nullptr;  // guarded by mutex_
+};
+
+// Runs one configured easy handle to its end, or until the signal asks to
+// stop. It uses libcurl's multi interface because a wait in curl_multi_poll
+// can be ended from another thread. Each transfer has a multi handle of its
+// own, so no connection outlives its request.
+class Transfer {
+public:
+    Transfer(CURL* curl, StopSignal& stop) : curl_(curl), stop_(stop), multi_(curl_multi_init()) {
+        if (multi_ != nullptr) stop_.attach(multi_);
+    }
+    ~Transfer() {
+        if (multi_ == nullptr) return;
+        // Detached first: from here on request no longer touches the handle.
+        stop_.detach();
+        curl_multi_remove_handle(multi_, curl_);
+        curl_multi_cleanup(multi_);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // The transfer's result; CURLE_ABORTED_BY_CALLBACK when it was told to stop.
+    CURLcode run() {
+        if (multi_ == nullptr) return CURLE_OUT_OF_MEMORY;
+        CURLMcode code = curl_multi_add_handle(multi_, curl_);
+        int running = 1;
+        while (code == CURLM_OK && running != 0) {
+            // A request made after this check still ends the poll below: libcurl keeps a wake-up
+            // for the next poll when none is under way.
+            if (stop_.requested()) return CURLE_ABORTED_BY_CALLBACK;
+            code = curl_multi_perform(multi_, &running);
+            if (code == CURLM_OK && running != 0) {
+                code = curl_multi_poll(multi_, nullptr, 0, static_cast<int>(kTransferWait.count()), nullptr);
+            }
+        }
+        if (code == CURLM_OUT_OF_MEMORY) return CURLE_OUT_OF_MEMORY;
+        if (code != CURLM_OK) return CURLE_FAILED_INIT;
+        return result();
+    }
+
+private:
+    // What libcurl says of the finished transfer. It is read before the easy handle is removed,
+    // as the message does not survive that.
+    CURLcode result() const {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == curl_) return message->data.result;
+        }
+        return CURLE_FAILED_INIT;
+    }
+
+    CURL* curl_;
+    StopSignal& stop_;
+    CURLM* multi_;
+};
 
 // One transfer, start to end, on the calling (worker) thread.
-Reply perform(const Job& job, const AnalyticsSettings& settings, const std::atomic<bool>& stopping) {
+Reply perform(const Job& job, const AnalyticsSettings& settings, StopSignal& stopping) {
     Reply reply;
     CURL* curl = curl_easy_init();
     if (curl == nullptr) return reply;
@@ -216,11 +297,6 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings.maxReplyBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeReply);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    // The progress callback is never called unless NOPROGRESS is 0, and abortWhenStopping needs
-    // it.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abortWhenStopping);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&stopping));
     // Only the report carries headers. For the lookup, headers stays null and curl_slist_free_all
     // does nothing with it.
     if (job.request == AnalyticsRequest::Report) {
@@ -232,12 +308,13 @@
         headers = curl_slist_append(headers, "Expect:");
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
         // The size is set explicitly. POSTFIELDS points at job.body without copying it, and the
-        // caller's job outlives curl_easy_perform.
+        // caller's job outlives the transfer.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(job.body.size()));
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, job.body.c_str());
     }
 
-    const CURLcode code = curl_easy_perform(curl);
+    // The Transfer is gone at the end of this statement; the easy handle keeps the response code.
+    const CURLcode code = Transfer(curl, stopping).run();
     reply.status = statusOf(code, sink.overCap);
     // A transport success still needs a 2xx status. A 404, for example, becomes Failed with "HTTP
     // status 404".
@@ -640,8 +717,9 @@
     std::mutex queueMutex;
     std::condition_variable queueReady;
     std::deque<Job> jobs;
-    // Atomic because the worker loop and libcurl's progress callback read it without queueMutex.
-    std::atomic<bool> stopping{false};
+    // Requested under queueMutex, so the worker's wait on queueReady cannot miss it; read without
+    // that mutex while a transfer runs.
+    StopSignal stopping;
 
     std::string bodyLocked(std::chrono::system_clock::time_point now) const;
     void enqueue(Job job);
@@ -786,15 +864,15 @@
             std::unique_lock<std::mutex> lock(queueMutex);
             // stopping is checked before the queue, so jobs still waiting are abandoned once the
             // destructor sets it.
-            queueReady.wait(lock, [&] { return stopping.load() || !jobs.empty(); });
-            if (stopping.load()) return;
+            queueReady.wait(lock, [&] { return stopping.requested() || !jobs.empty(); });
+            if (stopping.requested()) return;
             job = std::move(jobs.front());
             jobs.pop_front();
         }
         Reply reply = perform(job, settings, stopping);
         // A transfer cut short by stopping, or one that ended during the stop, is discarded and no
         // completion is posted.
-        if (stopping.load()) return;
+        if (stopping.requested()) return;
         // The body is read here, off the thread the completion runs on.
         if (reply.status == AnalyticsStatus::Done) {
             if (job.request == AnalyticsRequest::AddressLookup) {
@@ -873,8 +951,8 @@
       }) {}
 
 // Sets closed first, under mutex, so a completion already running finishes and later ones return.
-// Then it sets stopping, drops the queued jobs, wakes the worker and joins it. A transfer in
-// flight is aborted through abortWhenStopping.
+// Then it requests the stop, drops the queued jobs, wakes the worker and joins it. The request
+// also wakes a transfer waiting on the network, which ends without waiting for its time-out.
 KveltaAnalytics::~KveltaAnalytics() {
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
@@ -882,7 +960,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(state_->queueMutex);
-        state_->stopping = true;
+        state_->stopping.request();
         state_->jobs.clear();
     }
     state_->queueReady.notify_all();
